A conic gradient whose first and last colours differ has a jagged edge along the ray where the full turn closes, because each pixel there takes entirely one colour or the other. When that ray runs at a slant, the staircase is easy to see. That edge should look smooth, about one bitmap pixel wide, while gradients whose two end colours match keep their present output.

In drawConic each pixel of the bitmap is sampled once, at its centre. The angle from center, minus base, is wrapped into t, and t picks a single entry of the colour table. Going round the turn this is smooth, but t jumps from just under 1 back to 0 at the angle base. The pixels on one side of that ray therefore take the start of the table and those on the other side take its end. When the two colours differ, this is a hard edge with no partial coverage, so it shows steps unless it lies along the pixel grid.

I want to treat that ray as an edge and mix the two end colours by coverage. For a pixel in front of the centre, I take its perpendicular distance to the ray in bitmap pixels. On the ray each side counts for half, and from half a pixel away the pixel keeps its own colour. The mix works on the table's premultiplied values, so a fade from an opaque to a transparent colour does not pick up a dark fringe. Which end is the other one follows from t, the same value that chose the pixel's own colour, so a rounding error right on the ray cannot mix a colour with itself.

Two other ways are tempting. Blending the first and last table entries into each other would be cheaper, but a table step is an angle, so the blur would widen with distance: at a radius of 500 pixels, one of 1024 steps is already about 3 pixels. Rendering a larger bitmap and shrinking it would multiply the work for every pixel and reach the CGImageSizeIsAcceptable limit sooner, all for one line.

Take opaque red to opaque blue in 100 by 100 bounds at scale 1, centred at (50, 50), with base at 45 degrees. The pixel at column 70, row 70 has its centre exactly on the ray. Today t is 0 and the pixel is pure red, 0xffff0000; with the mix, red and blue each come out at about 128 with full alpha. With base at 0 the ray runs between rows 49 and 50, so the nearest pixel centres are 0.5 away. The comparison is strictly less than 0.5, and those pixels keep their near-blue and near-red values.

When the first and last table entries are equal there is no edge, and the mix has to be skipped altogether; otherwise pixels close to the centre would shift slightly towards the end colour. A pixel centred exactly on center is not in front of it, so it also keeps its value. Two stops at one location inside the turn make a different kind of edge, which I leave as it is. A test should pin down the slanted case, the unchanged rows beside a horizontal ray, and an unchanged image when both end colours match.

@@ -106,6 +106,16 @@
     CGContextScaleCTM(ctx, 1, -1);
     CGContextDrawImage(ctx, CGRectMake(0, 0, r.size.width, r.size.height), image);
     CGContextRestoreGState(ctx);
+}
+
+// Mixes two premultiplied pixels channel by channel; f is the share of b.
+uint32_t mixPixels(uint32_t a, uint32_t b, double f) {
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        double ca = (a >> shift) & 0xff, cb = (b >> shift) & 0xff;
+        out |= uint32_t(std::lround(ca + (cb - ca) * f)) << shift;
+    }
+    return out;
 }
 
 void drawConic(CGContextRef ctx, CGRect b, CGPoint center, double base, const std::vector<Stop>& stops) {
@@ -132,18 +142,30 @@
         auto ch = [&](double v) { return uint32_t(std::lround(std::clamp(v * c.a, 0.0, 1.0) * 255)); };
         table[size_t(i)] = uint32_t(std::lround(std::clamp(c.a, 0.0, 1.0) * 255)) << 24 | ch(c.r) << 16 | ch(c.g) << 8 | ch(c.b);
     }
+    // The turn closes on the ray at the angle `base`. Where the first and the last colour differ,
+    // that ray is a hard edge, which is smoothed over the width of one bitmap pixel.
+    const bool hasSeam = table.front() != table.back();
+    const double dirX = std::cos(base), dirY = std::sin(base);
     for (long y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(data + size_t(y) * stride);
         // Samples at the pixel's centre, converted back to points.
-        double py = b.origin.y + (double(y) + 0.5) / scale;
+        double dy = b.origin.y + (double(y) + 0.5) / scale - center.y;
         for (long x = 0; x < w; ++x) {
-            double px = b.origin.x + (double(x) + 0.5) / scale;
+            double dx = b.origin.x + (double(x) + 0.5) / scale - center.x;
             // With y pointing down, the angle grows clockwise on the screen.
-            double a = std::atan2(py - center.y, px - center.x) - base;
+            double a = std::atan2(dy, dx) - base;
             double t = a / (2 * M_PI);
             // Wraps the turn into one positive revolution, so -0.25 becomes 0.75.
             t -= std::floor(t);
-            row[x] = table[size_t(std::lround(t * kConicColorSteps))];
+            uint32_t pixel = table[size_t(std::lround(t * kConicColorSteps))];
+            // Only pixels in front of the centre can touch the seam; behind it the ray has no edge.
+            if (hasSeam && dx * dirX + dy * dirY > 0) {
+                double across = std::fabs(dy * dirX - dx * dirY) * scale;
+                // On the seam both end colours count half; from half a pixel away the pixel keeps
+                // its own colour.
+                if (across < 0.5) pixel = mixPixels(t < 0.5 ? table.back() : table.front(), pixel, 0.5 + across);
+            }
+            row[x] = pixel;
         }
     }
     Ref<CGImage> img = CGBitmapContextCreateImage(bm);
